The credit note stock test checks a void only through the level it leaves. It should also pin down that voiding a note with no returned stock changes nothing, and that a real void leaves its own record beside the return, because the ledger has to explain every stock change.

The test calls `apply_credit_note_stock_movements` through the `apply` lambda. Its first call is `apply(1)`, so a void always runs after stock has come back. The final `apply(-1)` is followed only by a check that the level of `widget` is 0. A level is a sum, so it cannot show which movements produced it. A void that recorded the wrong note text, or that deleted the return instead of writing an opposite movement, would still end at 0 and pass.

The header `stock_movements.hpp` states both missing rules. A voided credit note takes stock out only for an item that had a return movement of that note, and it does so with a movement noted "Credit-note stock return reversed when voided". The natural place for the first rule is just before `apply(1)`, where the note exists but has returned nothing. The level there is 0 after the sale, so a void that relied on the credited 1000 alone would reach -1000 and be refused. Under the documented rule it succeeds and leaves the two movements already present, which are the opening count and the sale. I extend this test because its arrangement already provides exactly that state, and a separate test would have to repeat the inserts.

For the record of the void, I read quantity and notes together, ordered by quantity descending so that the joined text is predictable. The expected text has 1000 with the return's note, then -1000 with the reversal's note. I select these rows by their notes, because the header does not say which reference type or movement type the reversal carries, and the test should not guess. The movements that `add_movement` inserts by hand have other notes and stay out of the text.

The refused void also matters here. If it had left a row behind, the level would be back at only 0 before the final `apply(-1)`, and that void would be refused as well. A total count of six movements covers the remaining cases: the opening count, the sale, the return, the two manual adjustments and the reversal. A stray row for the credit line without an invoice line would raise that count even if its quantity were zero. The existing checks keep their order and their expected values, since the early void writes nothing.

@@ -533,6 +533,12 @@
     if (!conn) return fail(conn.error());
     return operations::apply_credit_note_stock_movements(**conn, company, "cn-1", direction);
   };
+  // Nothing has been returned for the note yet, so a void has nothing to take out again. The level
+  // is 0 after the sale: a void that went by the credited quantity alone would be refused here.
+  ASSERT_TRUE(apply(-1));
+  EXPECT_EQ(level("widget"), 0);
+  // Still only the opening count and the sale, so not even a movement of zero was written.
+  EXPECT_EQ(count_rows(h, "inventory_movements"), 2);
   ASSERT_TRUE(apply(1));
   // Only the linked line's 1000 returns to the 0 left by the sale.
   EXPECT_EQ(level("widget"), 1000);
@@ -548,6 +554,17 @@
   add_movement("widget", 1000);
   ASSERT_TRUE(apply(-1));
   EXPECT_EQ(level("widget"), 0);
+  // The return stays in the ledger and the void adds the opposite movement beside it. Had the
+  // refused void left a row behind, -1000 would stand here twice.
+  EXPECT_EQ(sql_value<std::string>(h,
+                                   "SELECT group_concat(quantity_scaled || ':' || notes, ' / ') FROM (SELECT * FROM "
+                                   "inventory_movements WHERE notes LIKE '%credit_note%' ORDER BY quantity_scaled "
+                                   "DESC)"),
+            "1000:Stock restored by issued credit note / "
+            "-1000:Credit-note stock return reversed when voided");
+  // Opening count, sale, return, the two adjustments made by hand and the reversal; the credit line
+  // without an invoice line wrote none.
+  EXPECT_EQ(count_rows(h, "inventory_movements"), 6);
 }
 
 TEST_F(IssueTest, StockOnHandIsTheSumOfMovementsAfterIssueVoidAndDelete) {
